A default device that opens but is lost again almost at once, every time, is reopened in a tight loop for as long as that goes on. Each successful open also counts as recovery, so nothing says that the recording has no sound. When streams have been lost almost immediately, one after another, for as long as failing opens would be retried, treat the device as lost. Report that once with the usual line, then wait for a default change or the slow periodic retry. A stream that holds ends this state, and ordinary losses and default changes behave as today.

After a capture ends with anything but `CaptureEnd::Done`, `follow_default_device` clears `reported` and goes straight to `reopen_default_device`. That suits a device that was unplugged, because the next default usually opens and stays. It does not suit a device that opens without error and is then invalidated at its first packet. There the reopen succeeds, so the line that reports `device_lost_line` is never reached, and the next pass does the same again.

The only brake on this cycle is inside the capture loop, which sleeps 10 ms before it returns `DeviceLost`. If opening is quick, that allows up to about a hundred opens a second for as long as the fault lasts. The recording stays practically silent meanwhile, and no diagnostic line says so. The cause is that success is judged by the open alone, while how long the stream then lived is ignored.

I want such a stream to count as what it is in practice, a failed attempt. The existing constants already describe the policy: `reopen_retry_interval` is 100 ms between attempts and `reopen_retry_span` is 2 s before giving up. So a stream that ends with `DeviceLost` in less than 100 ms is short, and a run of short streams that reaches 2 s, measured from when capture of its first stream began, is a lost device. Reusing these values avoids a second set of limits. Counting lost streams without a clock would be simpler, but it would add up unrelated losses spread over a long recording, and a sleep before every reopen would delay the ordinary switch to new headphones.

The run needs only one piece of state, the start of its first short stream, which I keep in a small class beside `try_default_device`. A stream that lasts 100 ms or more, or that ends for any reason other than `DeviceLost`, clears it. Once the run has used up the span, the loop skips the quick reopen and falls through to the existing check of `audio_stop` and the existing report. With `stream` empty, the next pass then enters the wait for a notice, a retry or stop. I leave `reported` set while the run goes on, so the once-a-second attempts do not repeat the line.

Take a device whose every stream is lost after 10 ms, with opens that take no noticeable time. Under the present lines it is reopened about 200 times in the first 2 s, then continues at the same rate without a report. Under the new lines the first 2 s are the same, then the line is written once and attempts drop to roughly one a second. Now take a stream that plays for ten minutes before its device is unplugged: it is far longer than 100 ms, so the run is cleared, `reported` becomes false and the reopen starts at once, exactly as now.

A notice during the slow phase still leads to an immediate reopen. If the newly named device loses its first stream within 100 ms as well, the run continues and the loop returns to waiting, at most about a second until the next attempt. I accept that rather than restart the run on each notice, since a flapping connection that sends notices could otherwise bring back the tight loop and repeat the report. If `audio_stop` is set when the run reaches its limit, the check before the report still prevents a false loss line.

The time has to come from `std::chrono::steady_clock`, because `DeviceFollowing` supplies a sleeper but no clock. Tests with instant fake captures therefore never reach the 2 s span and should keep their sequences. A test for the new case needs a capture that really waits some 10 ms and returns `DeviceLost`. It should pin down a single report after about 2 s, a wait before the next open, and no second report while the streams stay short. A further case should let one stream hold beyond 100 ms and check that the next loss is reopened at once.

@@ -1,6 +1,8 @@
 #include "recording/audio/device_follow.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +14,30 @@
     if (opened && *opened) return std::move(*opened);
     return nullptr;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The streams in a row that were lost almost as soon as they opened. Such a
+// stream is worth no more than a failed attempt, so the run gets the same span
+// of quick reopening as a device that does not open.
+class ShortStreamRun {
+public:
+    // Takes a stream whose capture has just ended. True when the device opens but
+    // does not stay: the run has lasted the whole reopen span.
+    bool add(CaptureEnd end, SteadyTime opened) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (end != CaptureEnd::DeviceLost || now - opened >= reopen_retry_interval) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) since_ = opened;
+        return now - *since_ >= reopen_retry_span;
+    }
+
+private:
+    // When the first stream of the run opened; nothing while there is no run.
+    std::optional<SteadyTime> since_;
+};
 
 }  // namespace
 
@@ -36,18 +62,23 @@
 
 void follow_default_device(std::unique_ptr<AudioCaptureStream> stream, const DeviceFollowing& follow) {
     // Whether the present loss was reported: a loss is reported once, however
-    // many notices come before a device opens again.
+    // many notices come before a device opens again. A run of short streams that
+    // has used up the reopen span belongs to one loss.
     bool reported = false;
+    ShortStreamRun short_streams;
     for (;;) {
+        bool unsteady = false;
         if (stream) {
             follow.notices.set_open_device(stream->device_id());
+            const SteadyTime opened = std::chrono::steady_clock::now();
             const CaptureEnd end = follow.capture(*stream);
+            unsteady = short_streams.add(end, opened);
             stream->stop();
             // Released before the next endpoint is opened.
             stream.reset();
             follow.notices.set_open_device({});
             if (end == CaptureEnd::Done) return;
-            reported = false;
+            if (!unsteady) reported = false;
         } else {
             const DefaultWait waited = wait_for_default_change(follow);
             if (waited == DefaultWait::Stop) return;
@@ -58,7 +89,9 @@
                 continue;
             }
         }
-        stream = reopen_default_device(follow);
+        // A device that does not stay open is left to the next notice or the slow
+        // retry, like one that does not open.
+        if (!unsteady) stream = reopen_default_device(follow);
         if (stream || follow.audio_stop.load()) continue;
         if (!reported) follow.report(device_lost_line);
         reported = true;
